The bench sender can only send in consecutive JACK periods, and PER_PERIOD is at least 1. Its slowest pace is therefore one event per period, and it cannot produce bursts with quiet periods between them. Let an optional fourth argument, EVERY, make only one period in EVERY send up to PER_PERIOD events, while the periods between stay empty. A long gap must not make the sender give up as if JACK had stopped running it. With the present three arguments, pacing and output stay as they are. The usage text and the header comment should describe the argument.

Once `started` is set, `process` writes up to `perPeriod` messages in each callback until the messages run out. `main` clamps `perPeriod` with `std::max(1, ...)`, so a period that has messages left tries to send at least one. At 48000 Hz with 1024 frames per period there are about 47 periods a second, so the slowest possible stream is about 47 events a second, and shorter periods make it faster. A burst, a rest and another burst cannot be expressed at all. Both are useful loads for a bench, because a receiver that copes with a steady stream may behave differently when it goes idle between bursts.

I count in periods rather than milliseconds. The sender is already paced by the process callback, and a count of periods needs no clock and no rounding there. Letting `PER_PERIOD` be a fraction would cover low rates, but not bursts of 500 with a gap after each. An optional last argument covers both and leaves the three existing ones alone. It is parsed like `PER_PERIOD`, with `std::atoi` and a minimum of 1, so 0 or a word that is not a number means that each period sends, as today.

In the callback, a countdown called `pause` is enough. After a period that sent something it is set to `every - 1`, and while it is above zero the callback decrements it and returns. That return comes after `jack_midi_clear_buffer`, so a paused period hands JACK an empty buffer and not stale events. Only the process callback touches `pause`, so it can be a plain `int`.

The less obvious part is the wait in `main`. Its error text says "without a JACK period", but the loop really watches `sent`: if that number does not change for more than 5 seconds, the process exits with status 1. Today that is a fair substitute, since running periods normally send something. With gaps it is not. With `EVERY` at 1000 and the same 1024-frame periods, the gap lasts about 21 seconds, and the sender would give up in the middle of it although JACK is running normally. So the callback also counts its paused periods in an atomic, and the loop treats a change in either number as progress.

I considered counting all callbacks instead, but that would weaken the bound. If a message never fitted even an empty buffer, periods would keep running and the sender would wait forever. For the same reason the pause starts only when `next` has moved. A period that could write nothing is followed by another attempt in the next period, no paused period is counted, and the 5 second limit still ends the process.

When the buffer fills partway through a burst, the remaining messages wait for the next period that sends, not simply the next period. That keeps the gaps at the requested length and needs no record of an unfinished burst, and still nothing is lost. With `EVERY` at 1 the two are the same period. The comment at the `break` and the header comment both have to say this precisely.

Take 4 events with `PER_PERIOD` 1. With three arguments they go out in four consecutive periods, and they still do afterwards, because `every` is 1 and `pause` stays 0. If a fourth argument of 3 is given today, the `argc != 4` test prints the usage line and returns 2. With the new argument, counting the first sending period as 0, the events go out in periods 0, 3, 6 and 9. The loop in `main` ends as soon as the fourth is counted, without waiting out another gap.

A check should pin down that example, a three-argument run with unchanged pacing, and a gap longer than 5 seconds that still finishes. It should also confirm that TERM during a gap stops the sender, since the loop keeps testing `stopRequested`. Whatever starts the sender probably has its own time limit for the whole run, and that still has to be checked before large values are used.

@@ -1,10 +1,13 @@
 // The sending side of bench_devicelink: a JACK client with one MIDI output port that sends a
 // paced burst of capture events, a fixed number per JACK period, written straight into the
 // port's buffer by the process callback. A message that does not fit the period's buffer waits
-// for the next period, so the sender itself never loses one (RtMidi's JACK output drops what
-// does not fit).
+// for the next period that sends, so the sender itself never loses one (RtMidi's JACK output
+// drops what does not fit).
 //
-//   bench_devicelink_sender NAME EVENTS PER_PERIOD
+//   bench_devicelink_sender NAME EVENTS PER_PERIOD [EVERY]
+//
+// With EVERY, only one period in EVERY sends and those between stay empty: for rates below one
+// event per period, and for bursts with pauses between them. Without it, every period sends.
 //
 // Prints "ready NAME:out" once its port exists, starts sending when a line arrives on standard
 // input and its port is connected, prints "sent EVENTS" when done and ends at end of input.
@@ -36,6 +39,9 @@
     jack_port_t *port = nullptr;
     std::vector<std::vector<std::uint8_t>> messages;
     int perPeriod = 500;
+    int every = 1; // one period in this many sends
+    int pause = 0; // periods still to leave empty; used by the process callback alone
+    std::atomic<std::size_t> paused{0}; // periods left empty so far
     std::atomic<bool> started{false};
     std::atomic<std::size_t> next{0};
 };
@@ -64,14 +70,23 @@
     jack_midi_clear_buffer(buffer);
     if (!sender->started.load(std::memory_order_acquire))
         return 0;
-    std::size_t next = sender->next.load(std::memory_order_relaxed);
+    if (sender->pause > 0) {
+        --sender->pause;
+        sender->paused.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+    const std::size_t first = sender->next.load(std::memory_order_relaxed);
+    std::size_t next = first;
     for (int i = 0; i < sender->perPeriod && next < sender->messages.size(); ++i) {
         const std::vector<std::uint8_t> &message = sender->messages[next];
         const jack_nframes_t at = jack_nframes_t(std::uint64_t(i) * frames / std::uint64_t(sender->perPeriod));
         if (jack_midi_event_write(buffer, at, message.data(), message.size()) != 0)
-            break; // full: the rest waits for the next period
+            break; // full: the rest waits for the next period that sends
         ++next;
     }
+    // A period that could send nothing is no burst: the next one tries again at once.
+    if (next != first)
+        sender->pause = sender->every - 1;
     sender->next.store(next, std::memory_order_release);
     return 0;
 }
@@ -114,13 +129,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s NAME EVENTS PER_PERIOD\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s NAME EVENTS PER_PERIOD [EVERY]\n", argv[0]);
         return 2;
     }
     Sender sender;
     const int events = std::atoi(argv[2]);
     sender.perPeriod = std::max(1, std::atoi(argv[3]));
+    if (argc == 5)
+        sender.every = std::max(1, std::atoi(argv[4]));
     for (int k = 0; k < events; ++k)
         sender.messages.push_back(captureEvent(k));
 
@@ -158,13 +175,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sender.started.store(true, std::memory_order_release);
         // The server calls the process callback once a period; one that has not called it for
-        // seconds has stopped running this client.
+        // seconds has stopped running this client. A period left empty between two bursts is
+        // progress too, so that a long pause is not taken for a stop.
         std::size_t sent = 0;
         std::size_t before = 0;
+        std::size_t pausedBefore = 0;
         Clock::time_point progressed = Clock::now();
         while ((sent = sender.next.load(std::memory_order_acquire)) < sender.messages.size()) {
-            if (sent != before) {
+            const std::size_t paused = sender.paused.load(std::memory_order_relaxed);
+            if (sent != before || paused != pausedBefore) {
                 before = sent;
+                pausedBefore = paused;
                 progressed = Clock::now();
             }
             if (stopRequested || Clock::now() - progressed > std::chrono::seconds(5)) {
